A save first writes the drawing to a hidden bitmap file in the target folder, and that file takes its real name once it is complete. If the program is killed or the power fails in between, the hidden file stays behind for good. Nothing cleans it up, and because it is hidden, the user cannot see what is taking up the space.

When a drawing is saved into a folder, clear out such leftovers from earlier saves there. Leave alone any file that another running copy may still be writing, and any file that is not ours. A leftover that cannot be deleted must not stop the save.

openScratch creates a hidden file named .drawing-, then the process id, a hyphen, the attempt number and .bmp, and saveInto renames it into place afterwards. The rename is what makes a saved drawing complete or absent, and I want to keep that. The weakness is the time between those two steps. If the process dies there, no code of ours runs any more, and the hidden file stays on the disk.

Later saves do not repair this. The process id is part of the name, so a later run normally picks a different name and never meets the old file. If the id does repeat, opening with QIODevice::NewOnly fails, file.exists() is true, and the loop moves on to the next number. That is right for a file that may be in use, but it also means that an abandoned file is only ever stepped over. Each one is an uncompressed bitmap, so it can take as much space as a finished drawing.

Cleaning up on exit or in a destructor would not help, because the cases that matter are exactly those where neither runs. The cleanup therefore has to happen in a later save. The natural place is saveInto, right after mkpath has succeeded and before openScratch is called. At that point the folder exists, and any space the leftovers held is free again before the new bitmap is written. This order matters most on a nearly full disk.

The hard part is telling an abandoned file from one that another running copy is still writing. The process id in the name suggests asking the system whether that process is alive. I decide against it: ids are reused, the check differs between platforms, and an id says nothing if the folder is shared with another machine. The time of last modification needs none of that. Writing one bitmap should take seconds, so a file untouched for a full day is not in use. One day also leaves a generous margin for a file server whose clock is somewhat off.

The name needs a strict check too, because the data folder and the user's pictures folder are places where people keep their own files. I match the whole name: the .drawing- prefix, digits, a hyphen, digits and .bmp, with nothing before or after. A loose wildcard such as .drawing-*.bmp would also accept .drawing-old-copy.bmp, which this code never creates. The listing has to include hidden files, since these names start with a dot, and it leaves out directories and symbolic links.

The name format would then be known in two places, the code that creates the file and the code that recognises it. I move the creation into a small function next to the matching one, so that anyone who changes one sees the other. openScratch then only joins the folder and that name. The resulting path is the same as today, and so is the way it moves on to the next number.

Take a folder that holds .drawing-4711-1.bmp, last written three days ago, and a save from process 5200. Today the save creates .drawing-5200-1.bmp, renames it, and leaves the file of 4711 where it is. With the cleanup, the old file is removed first and the save then goes on as before. If the new process happens to be 4711 as well, today's loop finds number 1 taken and uses .drawing-4711-2.bmp. Afterwards number 1 is free again, and the loop uses it at once.

Now take the same file last written ten minutes ago. It is younger than the limit, so it stays, and the save behaves exactly as it does today. A modification time in the future, which a corrected clock can produce, also counts as recent, so the file is kept. If the time cannot be read at all, I skip the file as well, because an invalid QDateTime must not pass for a very old one.

Removal is best effort. The file may belong to another account, or another copy may have removed it a moment earlier, and neither is a reason to refuse the user's drawing. I therefore ignore the result of QFile::remove and report nothing through SavedDrawing. The signatures of SaveNewDrawing and DrawingFolders stay as they are, so the drawing board's call needs no change. The one effect a caller could notice is that old scratch files disappear from a folder that a save tries.

A test should put four files into a temporary folder: a scratch name with its modification time set back by several days, a scratch name just created, and two equally old files called .drawing-old-copy.bmp and 1.bmp. After one save, only the first should be gone, and the new drawing should be there under its expected name. QFile::setFileTime can set the old times, so the test does not have to wait. A scratch file set back by only a few hours would be a useful further case, because it pins down that the limit is a day and not merely a moment.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -13,6 +15,11 @@
 
 // Plenty for any number of saves within one second.
 constexpr int MaxSuffix = 1000;
+
+// A save is over within seconds, so a scratch file untouched for this long was abandoned: the
+// program was killed, or the power failed, in the middle of a save. The margin also covers a
+// folder on another machine whose clock is somewhat off.
+constexpr int AbandonedAfterDays = 1;
 
 // The written bytes are on the disk before the file takes its name, so that a power cut
 // cannot leave an empty drawing under it.
@@ -26,26 +33,57 @@
 #endif
 }
 
+// The name of the k-th try at a scratch file; the process id keeps two running copies of the
+// program apart. isScratchName has to know the same form.
+QString scratchName(int k)
+{
+    return QStringLiteral(".drawing-%1-%2.bmp").arg(QCoreApplication::applicationPid()).arg(k);
+}
+
+// Whether name is one that scratchName gives, in this process or any other. The whole name
+// has to match, since the folder may hold the user's own files too.
+bool isScratchName(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\.drawing-[0-9]+-[0-9]+\\.bmp\\z"));
+    return form.match(name).hasMatch();
+}
+
 // A hidden file of our own in folder, new as any file the user saves: its permissions follow
 // the umask, so the machine's other accounts may look at the drawings as at any other
 // picture.
 bool openScratch(QFile& file, const QString& folder)
 {
     for (int k = 1; k <= MaxSuffix; ++k) {
-        file.setFileName(
-            folder +
-            QStringLiteral("/.drawing-%1-%2.bmp").arg(QCoreApplication::applicationPid()).arg(k));
+        file.setFileName(folder + QLatin1Char('/') + scratchName(k));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
         if (!file.exists()) return false;
     }
     return false;
 }
 
-// Writes into folder; the file is renamed into place, which never replaces a file (a name
-// taken meanwhile moves on to the next suffix).
+// Removes the scratch files that saves cut short have left in folder. A recent one may still
+// be in the hands of another running copy and stays, as does one whose age is unknown.
+void clearAbandoned(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-AbandonedAfterDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        if (!isScratchName(info.fileName())) continue;
+        const QDateTime touched = info.lastModified();
+        if (!touched.isValid() || touched >= limit) continue;
+        // One that cannot be removed is no reason to refuse the new drawing.
+        QFile::remove(info.filePath());
+    }
+}
+
+// Writes into folder, once it is cleared of abandoned scratch files; the file is renamed into
+// place, which never replaces a file (a name taken meanwhile moves on to the next suffix).
 SavedDrawing saveInto(const QImage& image, const QString& folder, const QString& name)
 {
     if (!QDir().mkpath(folder)) return {{}, folder + QStringLiteral(": cannot create the folder")};
+    clearAbandoned(folder);
     QFile file;
     if (!openScratch(file, folder)) return {{}, folder + QStringLiteral(": ") + file.errorString()};
     const QString scratch = file.fileName();
